A window cannot put a control of its own, such as a small help button, in the frame's title bar. The host layout treats that control as the topmost one, so it pushes the control below the caption. It also moves the other controls and grows the host by the same excessive distance.

A contained control whose dynamic property "InTitleBar" is true should stay in the title bar, centred vertically in the title height. It should not influence where the other controls go. Its horizontal position stays the window's choice. Windows that do not set the property must behave as today.

The host layout has one rule for every control inside the frame. GetTopOffset takes the whole list from containedControls and computes the shift that brings the topmost control to minTop. AdjustHostLayout then resizes the host by that shift and moves every contained control by it. This suits body controls, because they must clear the caption. It defeats a control that is meant to sit on the caption, since such a control is always the topmost one.

A worked case shows the damage. A 13-pixel font and a 16-pixel icon give a title height of 31, and without the grip bar the caption height is also 31. The layout therefore aims the topmost control at 31 plus 20, which is 51. Suppose a window has a 22-pixel-high button at top 4 and its first body control at top 40. Today the button decides the shift, which is 51 minus 4, or 47. The button lands at 51, the body control lands at 87, and a host in the normal state grows by 47 pixels.

With the button marked, only the body control counts, so the shift is 51 minus 40, or 11. The body control lands at 51 and the host grows by 11. The button's top is (31 - 22) / 2, which is 4 in integer arithmetic, so it stays where the window put it. This is the same result that the body would get if the button did not exist, and that is the behaviour I want to define.

The style change has the same problem. Switching to the grip bar shifts the controls by its extra 10 rows, so a button at top 4 moves to 14 today while a body control at 51 moves to 61. After the change the body control still moves to 61 and the button keeps top 4. I centre within m_TitleBarHeight and not m_CaptionHeight, because the latter includes those 10 extra rows. This assumes that the grip rows lie beneath the title rows, which is probably so but still has to be checked against the title painting.

The marker has to come from the window, because position alone is not a safe signal. A body control designed at top 4 in a plain container is exactly what the existing layout is meant to push down, so guessing from the top coordinate would break such windows. A dynamic property on the control fits the way this frame already takes settings: it reads "Moveable" and "Tag" from the host as dynamic properties. It also needs no new public function, and a control without the property yields an invalid QVariant, whose toBool is false.

I considered filtering inside containedControls itself, which would need fewer changes at the callers. However, that function answers a more general question, namely which widgets the frame holds, and the recolouring of the host's controls probably relies on it too. Removing marked controls there could silently change what gets recoloured. I prefer to keep the full list and divide it in this file, with a small helper that selects the controls of either the title bar or the body.

Leaving marked controls out of the shift is not quite enough. The title height follows the font and the icon size, so a button with a fixed top would soon look misplaced. With a 32-pixel icon and the same font, the title height becomes max(23, 47), which is 47, and the 22-pixel button belongs at (47 - 22) / 2, or 12. TitleBarHeightSetup is where the height is decided, so it should centre the marked controls as soon as it has the new value. Property setters call it before AdjustHostLayout(false), and that later call does not disturb the result.

The resize pass needs the same centring. A window creates its controls after the frame, so the first computation of the height may find no children at all, and a control may also change its own height later. Centring in UserControl_Resize picks up both cases at the next pass. I place the call before ReSize is emitted, so a host that handles the signal sees the final top and can set the horizontal position itself. That signal is the natural place to keep a button near the right edge, which is why the frame leaves x untouched.

Some edge cases need a definite answer. A marked control taller than the title would get a negative top, so I clamp the top to 0 and let the control hang below the title rows. If every contained control is marked, the body list is empty and GetTopOffset returns 0, just as it does for an empty frame. A property set while the window is already open takes effect at the next height setup or resize pass, and no extra event handling is needed for that.

Failure handling should match the existing loop. AdjustHostLayout moves each control in its own tryStep so that one failed move does not stop the rest, and the centring loop should do the same under its own step name. Moving a child does not resize the frame, so calling this from the resize pass should not trigger another pass.

For windows that mark nothing, the body list equals the full list in the same order. The shift, the growth of the host and the moves are therefore identical, and the centring loop has nothing to do. The existing test that compares GetTopOffset(50) with expected offsets keeps its meaning, because the signature and the result for unmarked controls do not change.

A test should pin the worked case: one marked 22-pixel button at top 4, one body control at top 40, a title height of 31, and then tops 4 and 51 with the host 11 pixels taller. It should also switch to the grip bar and back, checking that the button's top stays 4 while the body control moves by 10 each way. Further checks should cover a larger icon size, a control taller than the title, a frame with only marked controls, and an unchanged x after a resize.

@@ -10,11 +10,55 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace frame {
 
 using core::roundHalfEven;
 using core::TwipsPerPixel;
+
+namespace {
+
+// A contained control whose dynamic property "InTitleBar" is true stays in the title bar. The
+// window sets it on the control itself:
+//
+//     helpButton->setProperty("InTitleBar", true);
+//
+// The frame then keeps the control centred in the title height and leaves it out of the host
+// layout. The horizontal position remains the window's own business; ReSize is the moment to
+// update it.
+constexpr char InTitleBarProperty[] = "InTitleBar";
+
+enum class ControlPlace { TitleBar, Body };
+
+ControlPlace placeOf(const QWidget *control) {
+    return control->property(InTitleBarProperty).toBool() ? ControlPlace::TitleBar
+                                                          : ControlPlace::Body;
+}
+
+// The controls of one place, in their given order.
+QList<QWidget *> controlsAt(ControlPlace place, const QList<QWidget *> &controls) {
+    QList<QWidget *> matching;
+    for (QWidget *control : controls) {
+        if (placeOf(control) == place)
+            matching << control;
+    }
+    return matching;
+}
+
+// Centres the title bar controls in the title height. A control taller than the title starts at
+// the top edge and hangs below the title. Example: a height of 22 in a title of 31 gives top 4.
+void centreTitleBarControls(const QList<QWidget *> &controls, int titleBarHeight) {
+    for (QWidget *control : controlsAt(ControlPlace::TitleBar, controls))
+        core::tryStep(core::lcFrame(), "centreTitleBarControls", [&] {
+            const int top = std::max(0, (titleBarHeight - control->height()) / 2);
+            control->move(control->x(), top);
+        });
+}
+
+} // namespace
 
 // Recomputes m_BackColor only when all backgrounds follow the style. It then repaints the
 // persistent title picture before the resize pass, which redraws the title bar over that picture
@@ -42,6 +86,9 @@
             recolourHostControls(TranslateOleColor(back));
         }
         DrawTitleBar();
+        // Centred before the signal, so that a host handling it finds the final tops and only has
+        // to choose the horizontal positions.
+        centreTitleBarControls(containedControls(), m_TitleBarHeight);
         emit ReSize();
         placeGrips();
     });
@@ -76,11 +123,13 @@
         if (m_TitleBarHeight < m_IconSize + 15)
             m_TitleBarHeight = m_IconSize + 15;
         m_CaptionHeight = m_Style == stGripBar ? m_TitleBarHeight + 10 : m_TitleBarHeight;
+        // The title bar controls follow the title height, without the grip bar's extra rows.
+        centreTitleBarControls(containedControls(), m_TitleBarHeight);
     });
 }
 
 // Only direct children that are widgets and not separate windows are counted; grandchildren are
-// left out.
+// left out. Title bar controls are included; the host layout separates them with controlsAt.
 QList<QWidget *> ruZuvoz::containedControls() const {
     QList<QWidget *> controls;
     for (QObject *child : children()) {
@@ -94,9 +143,10 @@
 // Returns how far the controls must move down so the topmost one reaches minTop. If none sits
 // above minTop, the result is negative and pulls the topmost up to minTop, by at most 1000.
 // Example: with minTop 45, tops 30 and 60 give 15, while tops 50 and 80 give -5.
+// Title bar controls do not count: they lie above minTop on purpose.
 qint16 ruZuvoz::GetTopOffset(qint16 minTop) const {
-    const QList<QWidget *> controls = containedControls();
-    // With nothing inside there is nothing to shift.
+    const QList<QWidget *> controls = controlsAt(ControlPlace::Body, containedControls());
+    // With nothing below the title bar there is nothing to shift.
     if (controls.isEmpty())
         return 0;
     int shift = 0;
@@ -118,7 +168,8 @@
 
 // A style change shifts by exactly the grip bar's extra 10 rows. m_bTallTitle keeps repeated calls
 // from stacking the shift. Otherwise the shift comes from GetTopOffset, which aims the topmost
-// control at the caption height plus 20.
+// body control at the caption height plus 20. Title bar controls take no part in either shift:
+// they keep their place while the body moves beneath them.
 void ruZuvoz::AdjustHostLayout(bool bStyleChange) {
     int shift = 0;
     if (bStyleChange) {
@@ -144,7 +195,7 @@
             m_Form->resize(m_Form->width(), m_Form->height() + shift);
     });
     // Each control moves in its own tryStep, so one failed move does not stop the rest.
-    for (QWidget *control : containedControls())
+    for (QWidget *control : controlsAt(ControlPlace::Body, containedControls()))
         core::tryStep(core::lcFrame(), "AdjustHostLayout",
                       [&] { control->move(control->x(), control->y() + shift); });
 }
